The fluorescence sort tests leave several documented parameters untried. The direct suffix function is not called. List files are written only with the default stem and without a progress callback. The lower time limit is always 0, the excluded cell stays at its default, and lists are always requested. No scan falls below the signal minimum. A mistake in any of these would pass unnoticed, although the serial fit shares the tables and the list writer. Please cover these cases with values that make each setting matter, and keep all present checks. The file should also include what its sorting of names needs.

The folder test sets up its options with lists requested and a lower signal limit of 100, runs the sort and compares the names it finds under "sorted". That is a good check of one configuration. The gap is in the settings that this configuration leaves at a value where they have no visible effect. A limit that refuses nothing, or an option that keeps its default, can stop working while the test stays green.

The lower time limit is the clearest example. The calls in the file pass 0 for it, so the only thing tested is that time 0 is refused. If the folder sort forgot to pass the limit on and used 0 instead, the results would be identical. I want a non-zero limit, both in a direct table test and in a folder sort.

For the table test I choose limits of 100 and 1000 s with a step of 50 s, and times of 100, 101, 140, 900 and 1000. Time 100 equals the lower limit and is refused. Time 101 becomes the first entry. Time 140 is less than 50 s later and is skipped, while 900 is taken. Time 1000 equals the upper limit and is refused, although it lies 100 s after 900 and so satisfies the step. Each refusal therefore has one cause, and the table holds the files for 101 and 900.

The upper limit has a less obvious side. The header says that it refuses a file only once the group already has one, so a group whose only scans are late still gets an entry. The second group in the same test receives 1500 and then 1600 against the limit of 1000. The first is kept and the second is not. Without this case, a change that applied the limit to every file would look like a harmless tidy-up and would leave such groups without a list.

That test is also the natural place for the time of the last entry, which decides whether the next file satisfies the step. I expect 900 for the first group and 1500 for the second, so a refused file must not move the value. I also look up both suffixes again and expect groups 1 and 2, then an unknown suffix and expect group 3. The lookups come after the tables have entries, so the test does not depend on how the group list behaves when it is still empty.

The list writer has two optional parameters: a stem for the file name and a progress callback. The header documents the callback as receiving x = 50 and y = 50 plus the table number for each written path. With the stem "serial" and two groups, the calls should be "50 51" with the name ending in g1 and "50 52" with the name ending in g10. I use these two suffixes because one is a prefix of the other, which is the harder case for the names.

The callback is a plain function pointer, so a capturing lambda cannot be passed. The file already meets the same restriction for error texts by keeping them in a vector at namespace scope, and I follow that pattern with a second vector. Each call is stored as one string with x, y and the file name. A small struct would also work, but a failed comparison of strings prints something readable without a stream operator. I keep only the file name because the exact spelling of the folder part is not what this case is about.

The recording vector needs to start empty. I clear it in the one test that uses it, directly before the writer runs, and not in the fixture. That keeps the expectation and its precondition together, and it still works when the test program repeats its cases in one process. If more tests record progress later, moving the reset to the fixture would make sense.

To show that the stem really replaces the default, I compare the whole content of the folder with the two expected names, so a stray file beginning with "list" would fail the comparison. The folder test already collects and sorts these names inline, and now three more tests need the same thing. I move that into a helper that returns the names in order, and the folder test uses it with its expectation unchanged. Since std::sort is declared in <algorithm> and the file relies on another header to bring it in, I include that header directly.

The folder sort without lists needs its own test. It uses cells 1, 2 and 4, excludes cell 2, and leaves the signal filter off while setting a noise limit of 10. A scan of cell 1 has noise 50. The expected copies are 00012, 00013 and 00014 with their suffixes. The scan of cell 4 has to appear, which proves that the exclusion follows the option and not the fixed default. The noisy scan has to appear too, because a limit must have no effect while its filter is off. With the default noise limit of 100 that last point would prove nothing, so I set the limit explicitly.

The signal minimum needs a scan that only this limit can refuse. In the folder test the minimum is 100, but the regular scans there have a signal of 300. I use three scans: the usual one, one with signal 50 and noise 1, and one with signal 150 and noise 9. The second fails the minimum of 100 and passes the noise limit of 10. The third passes both. I stay away from values exactly equal to the limits, because I would have to guess how the comparison treats them.

The last folder test sets the lower limit to 400 and the upper one to 36400, with the default target of 100 files, which should give a step of 360 s. The scans are at 300, 500, 700 and 900 s. The list should begin with 00013 at 500, skip 700 because it is only 200 s later, and continue with 00015 at 900. If the limit were ignored, 300 would be first, 500 would be skipped and 700 taken, so the list would name 00012 and 00014. The present folder checks would accept that mistake, while this test fails on it in both of its expectations.

The step in that case probably comes from the difference of the limits divided by the target. Should it come from the upper limit alone, it would be 364 s, and 900 would still be late enough after 500. The test is therefore about the lower limit and does not depend on that detail. I also do not check whether the scan at 300 s is copied, because this case is about the list.

The suffix function is simple to cover next to the copy path. For extension ".FI1", letter 'A', 600 V, range 2 and gain 1 it has to equal the suffix that SortedCopyPath has just returned, which ties the two functions together. A second call with ".FI2", 'B', 700, 1 and 10 gives different values for every part, so swapped range and gain would show. I leave fractional voltages to the existing path check. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,24 @@
 // AddToFileNameTable directly with path, suffix, time, lower limit, step and upper limit. Folder
 // tests write small scans into a scratch folder and inspect what appears under "sorted".
 std::vector<std::string> vErrors;
+
+// The calls of RecordProgress, each as "x y name" with the file name of the reported path. The
+// callback is a plain function pointer, so its record is at namespace scope too.
+std::vector<std::string> vProgress;
+
+void RecordProgress(int x, int y, const char* text) {
+    vProgress.push_back(std::to_string(x) + " " + std::to_string(y) + " " + fs::path(text).filename().string());
+}
+
+// The file names in the folder "sorted". A directory iterator gives its entries in no specified
+// order, so the names are sorted before they are compared.
+std::vector<std::string> NamesInSortedFolder() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator("sorted"))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FluorescenceSortTest : public ::testing::Test {
   protected:
@@ -84,6 +103,9 @@
     EXPECT_EQ(SortedCopyPath("data" + sep + "A00012.FI1", 600.0f, 2, 1, &suffix),
               "data" + sep + "sorted" + sep + "00012.FI1_A_PMV600_r2_g1");
     EXPECT_EQ(suffix, ".FI1_A_PMV600_r2_g1");
+    // The same suffix from its parts, and one in which every part differs.
+    EXPECT_EQ(SortSuffix(".FI1", 'A', 600.0f, 2, 1), suffix);
+    EXPECT_EQ(SortSuffix(".FI2", 'B', 700.0f, 1, 10), ".FI2_B_PMV700_r1_g10");
     // The voltage is cut to a whole number, not rounded: 812.7 gives 812. A path without a folder
     // gives a relative "sorted" folder.
     EXPECT_EQ(SortedCopyPath("B01234.FI2", 812.7f, 3, 10), "sorted" + sep + "01234.FI2_B_PMV812_r3_g10");
@@ -105,6 +127,26 @@
     EXPECT_EQ(vFileNameTables[2], std::vector<std::string>{"s/10.FI1_A_PMV600_r2_g10"});
 }
 
+// Limits 100 and 1000 s, step 50 s: 100 is at the lower limit, 140 too soon after 101, and 1000 at the upper
+// limit although the step would allow it.
+TEST_F(FluorescenceSortTest, TimeLimitsAndLastTimeOfEachGroup) {
+    const std::string early = ".FI1_A_PMV600_r2_g1", late = ".FI2_A_PMV600_r2_g1";
+    for (float t : {100.0f, 101.0f, 140.0f, 900.0f, 1000.0f})
+        AddToFileNameTable("s/" + std::to_string(int(t)) + early, early, t, 100, 50, 1000);
+    // The upper limit counts only once the group has a file, so a late group keeps its first one.
+    for (float t : {1500.0f, 1600.0f})
+        AddToFileNameTable("s/" + std::to_string(int(t)) + late, late, t, 100, 50, 1000);
+    ASSERT_EQ(nFileNameTables, 2);
+    EXPECT_EQ(vFileNameTables[1], (std::vector<std::string>{"s/101" + early, "s/900" + early}));
+    EXPECT_EQ(vFileNameTables[2], std::vector<std::string>{"s/1500" + late});
+    // A refused file does not move the time from which the step counts.
+    EXPECT_EQ(pfFileNameTableLastTime[1], 900.0f);
+    EXPECT_EQ(pfFileNameTableLastTime[2], 1500.0f);
+    EXPECT_EQ(FindOrAddSortGroup(early), 1);
+    EXPECT_EQ(FindOrAddSortGroup(late), 2);
+    EXPECT_EQ(FindOrAddSortGroup(".FI3_A_PMV600_r2_g1"), 3);
+}
+
 TEST_F(FluorescenceSortTest, ListFilesBesideTheirEntries) {
     CScratchFolder scratch;
     fs::create_directory("sorted");
@@ -132,6 +174,24 @@
     ASSERT_EQ(vErrors.size(), 1u);
     EXPECT_EQ(vErrors[0].rfind("\n\aAttention: could not open ", 0), 0u) << vErrors[0];
     EXPECT_FALSE(fs::exists("sorted/list.FI1_B"));
+}
+
+TEST_F(FluorescenceSortTest, ListFilesWithAnotherStemReportTheirProgress) {
+    CScratchFolder scratch;
+    fs::create_directory("sorted");
+    const std::string folder = (fs::current_path() / "sorted").string();
+    AddToFileNameTable(folder + "/00012.FI1_A_PMV600_r2_g1", ".FI1_A_PMV600_r2_g1", 10, 0, 0, 100);
+    AddToFileNameTable(folder + "/00014.FI1_A_PMV600_r2_g10", ".FI1_A_PMV600_r2_g10", 20, 0, 0, 100);
+    vProgress.clear();
+    std::string last;
+    ASSERT_TRUE(WriteFileNameListFiles(&last, RecordProgress, "serial"));
+    // One call per table, at x = 50 and y = 50 + the number of the table.
+    EXPECT_EQ(vProgress, (std::vector<std::string>{"50 51 serial.FI1_A_PMV600_r2_g1",
+                                                   "50 52 serial.FI1_A_PMV600_r2_g10"}));
+    EXPECT_EQ(fs::path(last).filename().string(), "serial.FI1_A_PMV600_r2_g10");
+    // The whole folder is compared, so a list under the default stem would be noticed.
+    EXPECT_EQ(NamesInSortedFolder(),
+              (std::vector<std::string>{"serial.FI1_A_PMV600_r2_g1", "serial.FI1_A_PMV600_r2_g10"}));
 }
 
 TEST_F(FluorescenceSortTest, TableLimits) {
@@ -186,12 +246,7 @@
     o.fMinSignal = 100;
     o.fMaxNoise = 10;
     ASSERT_TRUE(SortFolderFluorescenceData((fs::current_path() / "A00012.FI1").string(), o));
-    std::vector<std::string> copies;
-    for (const auto& e : fs::directory_iterator("sorted"))
-        copies.push_back(e.path().filename().string());
-    // A directory iterator gives its entries in no specified order, so the names are sorted before
-    // the comparison.
-    std::sort(copies.begin(), copies.end());
+    const std::vector<std::string> copies = NamesInSortedFolder();
     EXPECT_EQ(copies, (std::vector<std::string>{"00012.FI1_A_PMV600_r2_g1", "00013.FI1_A_PMV600_r2_g1",
                                                 "00014.FI1_A_PMV600_r2_g1", "01234.FI2_B_PMV700_r1_g10",
                                                 "list.FI1_A_PMV600_r2_g1", "list.FI2_B_PMV700_r1_g10"}));
@@ -207,6 +262,54 @@
     EXPECT_EQ(nFileNameTables, 0) << "the tables are freed";
 }
 
+// Without lists only the copies appear. The excluded cell is the one of the options, so cell 4 is copied, and
+// the noise limit has no effect while the filter is off.
+TEST_F(FluorescenceSortTest, FolderSortWithoutListsAndFilter) {
+    CScratchFolder scratch;
+    WriteScan("A00012.FI1", 1, 300, 600, 2, 1);
+    WriteScan("A00013.FI4", 4, 300, 600, 2, 1);
+    WriteScan("A00014.FI1", 1, 700, 600, 2, 1, 300, 50); // noisy
+    WriteScan("B00012.FI2", 2, 300, 600, 2, 1);          // the excluded cell
+    FolderSortOptions o;
+    o.nExcludedCell = 2;
+    o.fMaxNoise = 10;
+    ASSERT_TRUE(SortFolderFluorescenceData((fs::current_path() / "A00012.FI1").string(), o));
+    EXPECT_EQ(NamesInSortedFolder(),
+              (std::vector<std::string>{"00012.FI1_A_PMV600_r2_g1", "00013.FI4_A_PMV600_r2_g1",
+                                        "00014.FI1_A_PMV600_r2_g1"}));
+}
+
+TEST_F(FluorescenceSortTest, FolderSortDropsScansBelowTheSignalLimit) {
+    CScratchFolder scratch;
+    WriteScan("A00012.FI1", 1, 300, 600, 2, 1);
+    WriteScan("A00013.FI1", 1, 700, 600, 2, 1, 50);      // too weak, with little noise
+    WriteScan("A00014.FI1", 1, 1100, 600, 2, 1, 150, 9); // within both limits
+    FolderSortOptions o;
+    o.bFilterSignal = true;
+    o.fMinSignal = 100;
+    o.fMaxNoise = 10;
+    ASSERT_TRUE(SortFolderFluorescenceData((fs::current_path() / "A00012.FI1").string(), o));
+    EXPECT_EQ(NamesInSortedFolder(),
+              (std::vector<std::string>{"00012.FI1_A_PMV600_r2_g1", "00014.FI1_A_PMV600_r2_g1"}));
+}
+
+// From 400 s on with a step of 360 s the list takes 500 and 900; from 0 it would take 300 and 700.
+TEST_F(FluorescenceSortTest, FolderListStartsAfterTheLowerTimeLimit) {
+    CScratchFolder scratch;
+    WriteScan("A00012.FI1", 1, 300, 600, 2, 1);
+    WriteScan("A00013.FI1", 1, 500, 600, 2, 1);
+    WriteScan("A00014.FI1", 1, 700, 600, 2, 1);
+    WriteScan("A00015.FI1", 1, 900, 600, 2, 1);
+    FolderSortOptions o;
+    o.bMakeLists = true;
+    o.tMin = 400;
+    o.tMax = 36400;
+    ASSERT_TRUE(SortFolderFluorescenceData((fs::current_path() / "A00012.FI1").string(), o));
+    const std::string list = Read("sorted/list.FI1_A_PMV600_r2_g1");
+    EXPECT_NE(list.find("\n00013.FI1_A_PMV600_r2_g1\n00015.FI1_A_PMV600_r2_g1\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("00012.FI1"), std::string::npos) << list;
+}
+
 // The 2000 bytes of junk are larger than the valid scan, so the size filter does not drop them and
 // the reader has to refuse them.
 TEST_F(FluorescenceSortTest, AnUnreadableFileEndsTheSortWithTheListsOfWhatWasCopied) {
